The record tests only ever start hubs for one zone, and they leave several promises of the record's interface unchecked. Please cover these cases: two zones side by side, where a lock on one must not hold up the other; a tool that has to wait for another tool's lock, both when it gives up and when it gets in; a tool that removes the record of a hub that is still serving; and two waiters for one freed lock file. These rules keep tools from finding the wrong hub or disturbing each other. Existing checks must stay as they are.

The fixture ties everything to one zone. `startHub` passes the literal "zone" to `startListening`, and `hasRecord` looks for the literal file `svc_zone`. That suffices for following one hub through time, but no test built on these helpers can have two records at once. If the lock or the record of one zone leaked into another, these tests could not show it.

The record's interface promises more than that. The record's name is a copy of the zone if there is one, and the lock lies beside the file. `lockActiveHub` tries for up to 20 seconds, and `removeActiveHub` deletes the record whichever hub it names. The hub deletes its record only while the record still names that hub. Tools depend on each of these rules, so each deserves a case of its own.

The first need is a zone parameter for both helpers. I give `startHub` and `hasRecord` a `const std::string&` that defaults to "zone", so calls without an argument mean what they mean today. `startHub()` still listens for "zone" and counts passes against `svc_zone`. `startHub("other")`, which doesn't compile at present, listens for "other", and its callback looks for `svc_other`.

The hub's body runs on the thread of a simulated process and outlives the call to `startHub`. The lambda therefore has to capture the zone by value, since a reference to the default argument's temporary would dangle as soon as the helper returned. Inside that body, the callback for `runMainLoop` can take the captured string by reference, because the loop ends before the body does. The new signatures name `std::string` directly, so I include its header as well.

A second fixture class for two zones would be the alternative, but it would repeat the whole hub body for the sake of one string. A member that holds the current zone, in the manner of `lastPluginID`, would also work. However, `hasRecord` would then depend on which hub was started last, and in a test with two hubs that is exactly the confusion to avoid. A parameter keeps the zone visible at each call.

The zone case starts one hub for "zone" and one for "other" and first checks that each name leads to its own port. If the first hub listens on 20001 and the second on 20002, `findActiveHub` has to give 20001 for "zone" and 20002 for "other". I save the first port in a local, because `port` holds only that of the hub started last.

The test then holds the lock of "other" for 3500 ms. That figure comes from the neighbouring case, where an idle hub loses its record by 3500 ms even though its lock is held for the first 3000 of them. A hub whose lock is free can't take longer, so by then the record of "zone" is gone and its lookup gives 0, while "other" is still there and still found. After the unlock I allow 3000 ms for the second record to go, since the exact retry step isn't what this case is about.

For tools that compete I need a tool that really waits. The driver counts as a process that never waits, so it can take a free lock but shouldn't be the one to block on a held one. A small helper, `startTool`, runs `lockActiveHub` in a simulated process and stores the result in a `bool` bound by reference, just as `startLocking` does for plain lock files. The driver then plays the tool that already has the lock.

The limit is checked from both sides. After 19000 ms the waiting tool must not have returned, and after another 2000 ms it must have returned with false. I start `got` as true, so the false can only come from this call. I leave a second of margin on either side because the interface says "up to 20 seconds" and promises no finer step. A second tool then waits 5000 ms, the driver unlocks, and within 1000 ms that tool must have the lock. A plugin serves throughout, so the hub has no reason to leave, and the lookup during the wait must still give `port`.

The age of the lock matters here. Lock files carry the system's time, while the waits pass on the simulated clock, so a lock grows older as the test moves on. By the end of the second wait it is about 26 seconds old. That is well short of the 60 seconds after which the hub's own hold treats this lock as stale, and I expect the tools' call to use the same limit. I keep the waits short for this reason.

In the removal case a plugin keeps the hub up while a tool locks, removes and unlocks. The record must be gone at once and the lookup must give 0. I then reset `passes` and let 10000 ms go by. Since `passes` grows only at the end of a pass with a record present, a value of 0 shows that the hub never wrote it again, which a single look at the end could miss. The hub itself must not have returned, since its plugin is still connected.

The same test continues with a new hub that has its own plugin and takes the place in the zone. Killing the first hub's plugin makes the old hub idle, and after 10000 ms the record must still name the new port. This is the situation in which a hub that deleted blindly would take away somebody else's record. I don't assert when the old hub returns, because that concerns its main loop rather than the record.

The last case goes down to `lockFile`. Two processes wait up to 20 seconds for the same file, and the driver frees it after 5000 ms. One pause of 100 ms later, exactly one of them must have returned, and exactly one of the two flags must be true. Both flags start as false, so with one winner they differ, whereas two winners or none would leave them equal. I compare the flags rather than naming the winner, because the world is free to choose who runs first. After another 20000 ms the loser must have given up, still without the lock.

I considered more cases and leave them out. A record left behind by a killed hub would be interesting, but a killed process still finds its own way out on its thread, so what it does to real files meanwhile would first have to be checked. Unlocking a lock that another process took raises a similar question about ownership. For that reason the driver releases only locks that it took itself, and every expectation rests on the documented interface or on timing that the neighbouring tests already establish.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "active_hub/active_hub_record.h"
 #include "active_hub/lock_file.h"
@@ -40,16 +41,22 @@
     world.settle();
     return process;
   }
-  // Starts a hub for "zone" whose plugin IDs stop at `lastPluginID`. Through the main loop's
+  // Starts a tool that takes the lock of "zone", waiting for it if need be. `got` is bound by
+  // reference and set to lockActiveHub's result.
+  Process& startTool(bool& got) {
+    return start([&got] { return got = lockActiveHub("zone", nullptr, nullptr), 0; });
+  }
+  // Starts a hub for `zone` whose plugin IDs stop at `lastPluginID`. Through the main loop's
   // callback, it counts the passes at whose end its record file exists. It returns 1 if listening
   // fails.
-  Process& startHub() {
-    return start([this] {
+  Process& startHub(const std::string& zone = "zone") {
+    // The body outlives this call, so it has a copy of the name.
+    return start([this, zone] {
       Hublink hub(database, 0, nullptr, nullptr);
       hub.plugins().ids().setLimit(lastPluginID);
-      if (!hub.startListening(false, "zone")) return 1;
+      if (!hub.startListening(false, zone.c_str())) return 1;
       port = static_cast<std::uint16_t>(hub.entrance().port());
-      runMainLoop(hub, [this] { passes += hasRecord(); });
+      runMainLoop(hub, [this, &zone] { passes += hasRecord(zone); });
       return 0;
     });
   }
@@ -71,7 +78,9 @@
     world.wake(hub);
     world.settle();
   }
-  bool hasRecord() const { return fs::exists(scratch / "svc_zone"); }
+  bool hasRecord(const std::string& zone = "zone") const {
+    return fs::exists(scratch / ("svc_" + zone));
+  }
   // Writes a.lock with a modification time `age` seconds before the simulated Unix time.
   void makeLock(int age) const {
     const std::chrono::seconds time(platform::unixMilliseconds() / 1000 - age);
@@ -130,6 +139,48 @@
   world.pass(500);
   EXPECT_FALSE(hasRecord());
   EXPECT_FALSE(hub.returned);
+}
+
+// Each zone has a record and a lock of its own. While the lock of "other" is held, its idle hub
+// keeps its record, but the record of "zone" goes. After the unlock, the one of "other" goes too.
+TEST_F(RecordTest, GoesWhileAnotherZoneIsLocked) {
+  startHub();
+  const std::uint16_t first = port;
+  startHub("other");
+  EXPECT_NE(port, first);
+  EXPECT_EQ(findActiveHub("zone", nullptr, nullptr), first);
+  EXPECT_EQ(findActiveHub("other", nullptr, nullptr), port);
+  EXPECT_TRUE(lockActiveHub("other", nullptr, nullptr));
+  world.pass(3500);
+  EXPECT_FALSE(hasRecord());
+  EXPECT_EQ(findActiveHub("zone", nullptr, nullptr), 0);
+  EXPECT_TRUE(hasRecord("other"));
+  EXPECT_EQ(findActiveHub("other", nullptr, nullptr), port);
+  unlockActiveHub("other", nullptr, nullptr);
+  world.pass(3000);
+  EXPECT_FALSE(hasRecord("other"));
+}
+
+// A tool gives up after 20 seconds on a lock that another one holds, and gets it if it is freed
+// before. The hub can be found all the while.
+TEST_F(RecordTest, LetsOneToolInAtATime) {
+  startHub();
+  startPlugin();  // keeps the hub up
+  EXPECT_TRUE(lockActiveHub("zone", nullptr, nullptr));
+  bool got = true;
+  Process& unlucky = startTool(got);
+  world.pass(19000);
+  EXPECT_FALSE(unlucky.returned);
+  EXPECT_EQ(findActiveHub("zone", nullptr, nullptr), port);
+  world.pass(2000);
+  EXPECT_TRUE(unlucky.returned);
+  EXPECT_FALSE(got);
+  Process& lucky = startTool(got);
+  world.pass(5000);
+  EXPECT_FALSE(lucky.returned);
+  unlockActiveHub("zone", nullptr, nullptr);
+  world.pass(1000);
+  EXPECT_TRUE(lucky.returned && got);
 }
 
 // With a limit of 3, ten bare connections that never become plugins use up no ID. The three
@@ -215,6 +266,28 @@
   }
 }
 
+// A hub whose record a tool has removed serves on and writes no new one. When it idles later, it
+// leaves the record of the hub that has come after it alone.
+TEST_F(RecordTest, StaysAwayOnceAToolHasRemovedIt) {
+  Process& hub = startHub();
+  Process& plugin = startPlugin();
+  EXPECT_TRUE(lockActiveHub("zone", nullptr, nullptr));
+  removeActiveHub("zone", nullptr, nullptr);
+  unlockActiveHub("zone", nullptr, nullptr);
+  EXPECT_FALSE(hasRecord());
+  EXPECT_EQ(findActiveHub("zone", nullptr, nullptr), 0);
+  passes = 0;
+  world.pass(10000);
+  EXPECT_EQ(passes, 0) << "no record comes back";
+  EXPECT_FALSE(hub.returned);
+  startHub();
+  startPlugin();  // at the new hub, whose port is the current one
+  world.kill(plugin);
+  world.pass(10000);
+  EXPECT_TRUE(hasRecord());
+  EXPECT_EQ(findActiveHub("zone", nullptr, nullptr), port);
+}
+
 // A lock of 60 seconds is not stale, so one try fails. One of 61 seconds is broken with a warning,
 // unless staleness is turned off with kLockNeverStale. A wait of 20 seconds shows up as 200 pauses
 // of 100 ms. kWaitForLock waits until the lock is freed, and unlocking a lock nobody holds still
@@ -246,4 +319,23 @@
   EXPECT_TRUE(patient.returned && got);
 }
 
+// Of two that wait for the same lock, just one gets it when it is freed. The other one waits on
+// until its own 20 seconds are over.
+TEST_F(RecordTest, GivesAFreedLockToOneOfThoseWhoWait) {
+  EXPECT_TRUE(lockFile(guarded.c_str(), 0, 60));
+  bool got = false;
+  bool otherGot = false;
+  Process& one = startLocking(20, got);
+  Process& other = startLocking(20, otherGot);
+  world.pass(5000);
+  EXPECT_FALSE(one.returned || other.returned);
+  EXPECT_TRUE(unlockFile(guarded.c_str()));
+  world.pass(100);
+  EXPECT_NE(one.returned, other.returned);
+  EXPECT_NE(got, otherGot);
+  world.pass(20000);
+  EXPECT_TRUE(one.returned && other.returned);
+  EXPECT_NE(got, otherGot) << "the lock is still held";
+}
+
 }  // namespace
